The relay's two directions get in each other's way. When one peer is slow to read, the relay sits in its send and stops reading the other peer, so a client that writes a long run of requests before reading replies can hang with it. In "ahead" mode, a request that completes while a reply is half relayed also gets its '+' put inside that reply, which spoils the frame. A slow reader should hold up only its own bytes, each '+' should fall between replies, and bytes already read when one side closes should still go to a peer that takes them.

The relay runs both directions in one loop on one thread, and it sends with `SendAll`, which calls `send` in blocking mode until every byte is taken. Each branch of the loop reads up to one buffer of 65536 bytes from one peer and then sends it to the other. While that send blocks, nothing else in the loop runs, so neither peer is read.

That leads to a stall with a client that pipelines. Suppose the client writes a long run of requests and reads nothing until it has written them all. The replies fill the client's receive buffer, and the relay's `SendAll` to the client then blocks. From that moment the relay no longer reads the client, so the client's own send fills up and blocks as well. Each now waits for the other. The header says that "ahead" imitates a server that reads requests on one thread and answers them on another, and such a server would go on reading here.

The second fault concerns where the '+' lands. In the client branch, `acks` is filled and sent at once, whatever the server branch has relayed so far. TCP does not keep frames together, so one `recv` from the server may end in the middle of a reply. If a request completes before the next `recv` from the server, its '+' goes out between the two halves of that reply.

A concrete case shows it. The client sends `$m0,4#fd` twice, and the server answers the first request with `+$0011` in one read and `2233#8c` in the next, while the second request arrives between those reads. Under the present lines the client receives `+$0011+2233#8c`. It has to take the inner '+' as payload, so the sum over the body is b7 instead of 8c and the frame fails its check. With the change the client receives `+$00112233#8c+`, which is the intact reply with the second acknowledgement right behind it.

Both faults come from the directions sharing one loop without any state between them, so I treat them together. Each peer gets a queue of bytes still to be sent, `toClient` and `toServer`. The loop always polls both peers for input and asks for `POLLOUT` only on a peer whose queue is not empty. `SendWaiting` sends with `MSG_DONTWAIT`, keeps the remainder when `send` reports `EAGAIN`, and returns false on any other failure. Reading `errno` in that test is reason enough to include `<cerrno>` directly.

Two threads, one per direction, would also remove the stall. However, the '+' is produced by the request direction and must fall at a boundary in the reply direction, so the threads would need a lock around the client socket and the scanner state. One loop with two queues keeps that state in one place and needs no locking.

I considered capping the queues and decided against it. With a cap, the relay would stop reading the server once the client's queue is full. A server that blocks in its own send then probably stops reading requests, and the same stall returns one step later. Without a cap, memory grows with whatever a peer has not yet taken, which I accept for a benchmark helper that serves one connection. `SendWaiting` erases the sent part from the front of the string, which moves the remainder, but that costs something only when a peer is already behind.

For the '+', I count completed request frames in `owed`. If `fromServer` stands between frames, the count is written to `toClient` immediately. Otherwise it stays until the server branch sees `kFrameEnd`, and the '+' bytes then follow the last checksum digit. This works because `fromServer` has scanned exactly the server bytes that went into `toClient` and the dropped '+' bytes, which leave its state unchanged, so its state describes the end of the queue even when much of the queue is still unsent. The scanner only needs a small query for that state. If the server closes in the middle of a frame, the held '+' is never sent, which is right because it could only land inside the broken frame.

The timing of the ordinary path matters, since this relay is used to compare two modes. I do not want fresh bytes to wait for another round of `poll`, so both queues are tried at the end of the same pass that filled them. The client's queue goes first, so a '+' is still offered to the client before its request is forwarded. In "pass" mode the bytes go through the same queues without any scanning, which keeps the relay's hop comparable between the two modes.

Closing needs care as well. Today a chunk is fully handed to `send` before the loop reads again, so when `recv` returns 0 there is nothing left over. With queues, the server could send its last reply and close while part of that reply still waits for the client. Simply leaving the loop would lose those bytes, which would be a new bug.

So after the loop `Drain` sends what remains to each peer, waiting in `poll` as long as that peer is slow. It also reads and discards whatever the peer sends in the meantime, because a peer blocked in its own send might otherwise never take the remaining bytes. When the peer has ended its own sending, `Drain` stops asking for input but goes on sending, so it does not spin on the end of the stream. If the peer has gone entirely, `send` fails and `Drain` returns. An empty queue costs nothing.

The masks on `revents` change for a related reason. Once `POLLOUT` may be requested, a nonzero `revents` no longer means that there is something to read, and the `recv` calls in the loop are blocking. Testing `revents & ~POLLOUT` still lets input, hangup and error reach `recv`, while plain writability only leads to the sends at the end of the pass.

A test should pin down three things. The split reply above must arrive as `+$00112233#8c+` when the second request falls between the two halves. A client that writes far more requests than the socket buffers hold, and reads only afterwards, must get every reply in both modes. Finally, a server that sends a large reply and closes at once must have that reply delivered whole to a client that starts reading late.

@@ -1,6 +1,7 @@
 // A GDB server that acknowledges requests as they arrive, made of QEMU: a
 // relay between one client and QEMU's gdbstub that, with "ahead", sends the
-// client '+' for each request frame the moment the frame is complete and
+// client '+' for each request frame the moment the frame is complete, or
+// right behind the reply when one is half relayed by then, and
 // drops QEMU's own '+' (as a server that reads requests on one thread and
 // answers them on another does, '+++' ahead of the replies); with "pass" it
 // relays every byte unchanged, so that the relay's own hop is the same in
@@ -10,7 +11,8 @@
 //   ack_proxy UPSTREAM_PORT ahead|pass
 //
 // Listens on a free loopback port, prints it as "port N", serves one
-// connection and ends when either side closes it. Linux only (poll).
+// connection and ends when either side closes it, once what was read before
+// that is sent. Linux only (poll).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +38,36 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SendAll(int s, const char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t sent = send(s, bytes, count, MSG_NOSIGNAL);
+// Sends as much of what waits for a peer as its socket takes now and keeps
+// the rest. False when the connection has failed.
+bool SendWaiting(int s, std::string& waiting) {
+    size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t sent = send(s, waiting.data() + done, waiting.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) break;
         if (sent <= 0) return false;
-        bytes += sent;
-        count -= static_cast<size_t>(sent);
+        done += static_cast<size_t>(sent);
     }
+    waiting.erase(0, done);
     return true;
+}
+
+// Sends all that still waits for a peer when the relay ends. What the peer
+// sends meanwhile has no reader any more and is dropped, so that a peer
+// blocked in its own send comes to take these bytes.
+void Drain(int s, std::string& waiting) {
+    char dropped[4096];
+    short events = POLLIN | POLLOUT;
+    while (!waiting.empty()) {
+        pollfd fd = {s, events, 0};
+        if (poll(&fd, 1, -1) < 0) return;
+        if (fd.revents & POLLIN) {
+            const ssize_t got = recv(s, dropped, sizeof dropped, 0);
+            if (got < 0) return;
+            if (got == 0) events = POLLOUT;
+        }
+        if (!SendWaiting(s, waiting)) return;
+    }
 }
 
 // Where a byte stands in the frame syntax: outside, inside '$'...'#', or in
@@ -50,6 +75,8 @@
 class FrameScanner {
 public:
     enum Kind { kOutside, kFrameByte, kFrameEnd };
+    // Whether the bytes so far end between two frames.
+    bool Outside() const { return state_ == kIdle; }
     Kind Next(char c) {
         switch (state_) {
         case kIdle:
@@ -106,41 +133,54 @@
     FrameScanner fromClient;
     FrameScanner fromServer;
     char buffer[65536];
-    std::string out;
-    std::string acks;
+    // What each peer has still to be sent. Both peers are read whatever waits
+    // here, so that one that is slow to take its bytes holds up only those.
+    std::string toClient;
+    std::string toServer;
+    size_t owed = 0;  // '+' held back until the reply being relayed is whole
     for (;;) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (!toClient.empty()) fds[0].events |= POLLOUT;
+        if (!toServer.empty()) fds[1].events |= POLLOUT;
         if (poll(fds, 2, -1) < 0) return Fail("poll");
-        if (fds[0].revents) {
+        if (fds[0].revents & ~POLLOUT) {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            if (!ahead) {
-                if (!SendAll(server, buffer, static_cast<size_t>(got))) break;
-            } else {
+            toServer.append(buffer, static_cast<size_t>(got));
+            if (ahead) {
                 // Each request frame is acknowledged the moment it is
-                // complete, before the server has even seen it.
-                acks.clear();
+                // complete, before the server has even seen it, unless the
+                // '+' would fall inside a reply.
                 for (ssize_t i = 0; i < got; ++i)
-                    if (fromClient.Next(buffer[i]) == FrameScanner::kFrameEnd) acks.push_back('+');
-                if (!acks.empty() && !SendAll(client, acks.data(), acks.size())) break;
-                if (!SendAll(server, buffer, static_cast<size_t>(got))) break;
+                    if (fromClient.Next(buffer[i]) == FrameScanner::kFrameEnd) ++owed;
+                if (fromServer.Outside()) {
+                    toClient.append(owed, '+');
+                    owed = 0;
+                }
             }
         }
-        if (fds[1].revents) {
+        if (fds[1].revents & ~POLLOUT) {
             const ssize_t got = recv(server, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             if (!ahead) {
-                if (!SendAll(client, buffer, static_cast<size_t>(got))) break;
+                toClient.append(buffer, static_cast<size_t>(got));
             } else {
-                // The server's own acknowledgements have been sent already.
-                out.clear();
-                for (ssize_t i = 0; i < got; ++i)
-                    if (fromServer.Next(buffer[i]) != FrameScanner::kOutside || buffer[i] != '+')
-                        out.push_back(buffer[i]);
-                if (!out.empty() && !SendAll(client, out.data(), out.size())) break;
+                // The server's own acknowledgements are dropped; those held
+                // back above go out behind the reply that held them.
+                for (ssize_t i = 0; i < got; ++i) {
+                    const FrameScanner::Kind kind = fromServer.Next(buffer[i]);
+                    if (kind != FrameScanner::kOutside || buffer[i] != '+') toClient.push_back(buffer[i]);
+                    if (kind == FrameScanner::kFrameEnd) {
+                        toClient.append(owed, '+');
+                        owed = 0;
+                    }
+                }
             }
         }
+        if (!SendWaiting(client, toClient) || !SendWaiting(server, toServer)) break;
     }
+    Drain(server, toServer);
+    Drain(client, toClient);
     close(client);
     close(server);
     return 0;
